Address parsing accepts some text that is not a valid address. A "$" with no row number after it is silently ignored, so "A$:B$" is read as columns A to B, although the row that the marker announces is missing. Which characters count as column letters also depends on the process locale, so an accented letter can pass as a column. A typing mistake can therefore select whole columns. Such text should be refused with the usual invalid address error, and only the letters A to Z, in either case, should name columns. Valid addresses must keep their present meaning.

The trouble sits in read_part, which turns one side of an address into an optional row and an optional column. It walks through the text once with a single index: an optional "$", a run of letters, another optional "$", then a run of digits. Each "$" is stepped over as soon as it is seen, and nothing later checks that the marker was followed by the thing it marks.

For the first "$" this does little harm, because a side with neither letters nor digits is refused at the end. The second "$" is different. For the side "A$", the loop reads one letter and sets part.column to 1. The "$" at index 1 is then accepted, because letters is not 0, and i becomes 2. The digit loop finds nothing, so digits stays 0 and the row stays empty. The final test asks whether i equals text.size() and whether either letters or digits were found. Both hold, so the side comes back as plain column A.

As the comment at the top of the file says, a row that neither side names becomes the full extent of the sheet. "A$:B$" therefore ends up as columns A to B over every row. The likeliest origin of such text is a cell address whose row number was lost, and selecting the whole height of the sheet is about the worst reading of it. The worksheet code also makes this easier to reach than it looks, since it passes an address without a colon as the address joined to itself. A bare "A$" can thus arrive as "A$:A$".

The second weakness is the definition of a letter. The loop uses std::isalpha and std::toupper, and both follow the C locale. Under a Latin-1 locale the byte 0xC9, an accented capital E, counts as alphabetic. Its value is 201, so the base 26 step computes 201 - 65 + 1 = 137, and that byte followed by "1" is read as column 137, row 1. I have not established whether the program ever sets such a locale, and it probably does not. Still, the meaning of a cell address should not depend on that setting.

The smallest fix for the first problem is one more condition: remember that the second "$" was consumed, and refuse if digits is 0. I decide against it because read_part already needs a special test, with letters and i together, to tell "$3" from "$$3". Another flag would add a second exception to a function whose structure does not express the actual rule. That rule is simple: a "$" belongs to the column or row directly after it, and a "$" with nothing to mark is an error.

So I split the reading along that rule. read_column takes a start position, steps over one "$" if it is there, and reads letters. read_row does the same with digits. Each returns an axis_part that holds the number it found and the position where reading stopped. If there are no letters or digits after the marker, the number is empty and the returned position is the original start, so the "$" remains unread. An empty optional still means bad text, which is the convention that read_part follows already.

With that, read_part becomes short. It reads a column from position 0, then a row from wherever the column ended, and then requires that the row ended at text.size() and that at least one of the two exists. For "$3", read_column finds no letters and reports position 0, so read_row sees the same "$", steps over it and reads row 3. For "$$3", neither function can use the first "$", the final position is 0, and the side is refused as leftover text. The special test for a doubled marker is no longer needed.

Following "A$" through the new functions gives the wanted result. read_column returns column 1 and position 1. read_row steps over the "$", finds the end of the text, and returns no number and position 1. Since text.size() is 2, read_part returns an empty optional. By contrast, "$A$1" gives column 1 ending at position 2 and row 1 ending at position 4, which is the whole text, so it keeps its present meaning.

For the letters I write letter_value, which gives 1 to 26 for A to Z in either case and 0 for any other character. Plain comparisons on the character do not consult the locale, and they also avoid the casts to unsigned char. Digits get the same treatment in is_digit, so that both runs follow one rule. After that, nothing in the file needs the cctype header, and I include cstddef instead for std::size_t, which the new functions use in their signatures.

The column limit needs some care. Today a cap of three letters keeps the value small, and the comparison with sheet_max_columns comes after the loop. I compare with the limit after every letter instead, which makes the cap unnecessary. "XFE" is 16385 and is still refused. The smallest four letter value, "AAAA", is 18279, so every text of four or more letters is still refused as well. The value also never grows beyond one step past 16384, so an int is enough.

I do not apply the same simplification to rows. The cap of seven digits does more than prevent overflow, because it also decides how leading zeros are treated. "A0000001" has seven digits and gives row 1, while one more zero makes eight digits and is refused. Testing only the value would start to accept the longer form, and there is no reason to change that here. The check that a row lies between 1 and sheet_max_rows stays too, so "A0" remains invalid.

Callers notice only that the malformed texts are now refused. The failure is still an automation_error with the existing message that quotes the address, because read_part keeps its signature and its way of reporting bad text. Callers probably handle this error already, since they can hit it with any other invalid address. The returned rectangle carries no "$" markers, so nothing about the output format is affected. The comment at the top of the file should mention the two new readers, and the one above address_part should state where a "$" belongs.

Tests should pin down the refusals first: "A$:B$", "$A$:$B$", "A$:B" and "A$" must all throw automation_error. Next to them belong the neighbours that have to keep working: "$A:$B", "$1:$2", "A$1" and "$A$1:B$2". "$$3:4" and "A$$3" should still be refused, because they exercise the path where a marker is handed from one reader to the next.

The limits deserve cases as well, since that code is restructured. "XFD1048576" must give the last cell, while "XFE1", "AAAA1", "A1048577" and "A0" must throw. A byte above 127 followed by a digit should be refused too. In the default locale that case most likely passes even today, so it documents the rule more than it proves the difference. A test that sets a Latin-1 locale would prove it, but it depends on which locales the machine has installed, and I would not make the suite rely on that.

@@ -2,14 +2,15 @@
  * Converts address text into rectangles of cells and back. parse_address splits the text at a
  * colon, lets read_part turn each side into an optional row and an optional column, and combines
  * the two sides; a row or column that neither side names becomes the full extent of the sheet.
- * read_part reports bad text as an empty optional, so that the error raised by parse_address can
+ * read_part takes a side apart with read_column and read_row. All three report bad text as an
+ * empty optional, so that the error raised by parse_address can
  * quote the whole address. address_text goes the other way and builds its columns with
  * column_letters.
  */
 #include "platform/spreadsheet/address.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "platform/failures.h"
@@ -17,58 +18,84 @@
 namespace yxsd {
 namespace {
 
-// One side of a range address: "B3", "c500", "$A$1", "A" or "3".
+// One side of a range address: "B3", "c500", "$A$1", "A" or "3". A "$" belongs to the column or row
+// right after it and is not kept; a "$" with neither after it makes the side invalid.
 struct address_part {
   // Empty when the side names no row, as in "A"; the column is empty for a side such as "3".
   std::optional<int> row;
   std::optional<int> column;
 };
 
+// What read_column or read_row finds at a position of a side.
+struct axis_part {
+  // Empty when no column or row stands there; end is then the position where the reading began.
+  std::optional<int> number;
+  std::size_t end = 0;
+};
+
+// A as 1 up to Z as 26, in either case, and 0 for any other character. Unlike std::isalpha this does
+// not depend on the locale, so an accented letter never names a column.
+int letter_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 [[noreturn]] void refuse(const std::string& address) {
   throw automation_error("表格地址无效：\"" + address + "\"");
 }
 
-std::optional<address_part> read_part(const std::string& text) {
-  address_part part;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '$') ++i;
-  long long column = 0;
-  std::size_t letters = 0;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-    // Base 26 with A as 1, so "AB" gives 1 * 26 + 2 = 28. The cap of three letters keeps the value
-    // small however long the text is; "XFE" gets through it as 16385 and falls to the column limit
-    // below.
-    column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
-    if (++letters > 3) return std::nullopt;
+// The position after a "$" at start, or start itself when there is none.
+std::size_t after_marker(const std::string& text, std::size_t start) {
+  return start < text.size() && text[start] == '$' ? start + 1 : start;
+}
+
+// Reads the column letters at start, with the "$" before them if there is one. A "$" without
+// letters after it stays unread, because it may belong to the row, as in "$3".
+std::optional<axis_part> read_column(const std::string& text, std::size_t start) {
+  std::size_t i = after_marker(text, start);
+  int column = 0;
+  while (i < text.size() && letter_value(text[i]) > 0) {
+    // Base 26 with A as 1, so "AB" gives 1 * 26 + 2 = 28. Testing the limit at every letter refuses
+    // "XFE", which is 16385, and keeps the value small however long the text is.
+    column = column * 26 + letter_value(text[i]);
+    if (column > sheet_max_columns) return std::nullopt;
     ++i;
   }
-  if (letters > 0) {
-    if (column > sheet_max_columns) return std::nullopt;
-    part.column = static_cast<int>(column);
-  }
-  if (i < text.size() && text[i] == '$') {
-    // Without letters the leading "$" was already consumed above, so a second one, as in "$$3", is
-    // refused.
-    if (letters == 0 && i != 0) return std::nullopt;
-    ++i;
-  }
+  // Every letter counts at least 1, so 0 means that there were no letters.
+  if (column == 0) return axis_part{std::nullopt, start};
+  return axis_part{column, i};
+}
+
+// Reads the row digits at start, with the "$" before them if there is one. A "$" without digits
+// after it stays unread here too, and read_part then refuses it as left over.
+std::optional<axis_part> read_row(const std::string& text, std::size_t start) {
+  std::size_t i = after_marker(text, start);
   long long row = 0;
   std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size() && is_digit(text[i])) {
     row = row * 10 + (text[i] - '0');
     // The highest row, 1048576, has seven digits; stopping at the eighth also keeps the sum from
     // overflowing.
     if (++digits > 7) return std::nullopt;
     ++i;
   }
-  if (digits > 0) {
-    if (row < 1 || row > sheet_max_rows) return std::nullopt;
-    part.row = static_cast<int>(row);
-  }
-  // Anything left over, as in "A1B", makes the whole side invalid, and so does a side with neither
-  // letters nor digits.
-  if (i != text.size() || (letters == 0 && digits == 0)) return std::nullopt;
-  return part;
+  if (digits == 0) return axis_part{std::nullopt, start};
+  if (row < 1 || row > sheet_max_rows) return std::nullopt;
+  return axis_part{static_cast<int>(row), i};
+}
+
+std::optional<address_part> read_part(const std::string& text) {
+  std::optional<axis_part> column = read_column(text, 0);
+  if (!column) return std::nullopt;
+  std::optional<axis_part> row = read_row(text, column->end);
+  if (!row) return std::nullopt;
+  // Anything left over, as in "A1B", "A$" or "$$3", makes the whole side invalid, and so does a side
+  // with neither letters nor digits.
+  if (row->end != text.size() || (!column->number && !row->number)) return std::nullopt;
+  return address_part{row->number, column->number};
 }
 
 }  // namespace
